The Lua engine tests mostly look at one script at a time. The helper that hands back a script's result always runs it under the same name, so nothing checks which script a log record names once several have run on one manager. It is also unchecked whether a failed or stopped run leaves the state usable for the next script, whether a second initialization keeps the globals, and whether a script refused before initialization runs afterwards. Please cover these sequences, along with a text that does not load and an empty text whose file raises.

A Lua manager serves many scripts in turn on one state, and its promises are mostly about that sequence: which script a record names, what survives a failure, and what a new run starts with. The fixture is built for this, since its comment says that globals set by one script are still there for the next. What it lacks is a convenient way to say which script is running.

The cause is in `Result`. It takes only the text and builds `CEmbeddedScript(1, "Probe", text)`, so two calls in a row always run under the same name. If a bound function kept the name of the first script that ever ran, a test written with `Result` alone could not notice, because the first name and the current name are both "Probe".

I give `Result` a second parameter for the name, with "Probe" as its default. Calls that pass only a text then mean what they mean now, and tests about several scripts name each one. The alternative is to call `manager.RunScript` directly in each new test, but that repeats the clearing and reading of the global `result`, which is exactly what the helper exists for. I also put the name into the failure output, because the text alone no longer identifies a run.

`Result` expects the run to succeed, so it cannot serve scripts that must fail. For those I add a sibling, `Errors`, which expects a false answer and returns the ERR messages of that one run. It notes the length of the log text before the run and parses only what comes after it. That way a test with two failures can check each one separately, without counting the records of earlier runs.

The first new test runs one text under "First", "Second" and "First" again. The text calls `LogLua(13, 'direct')`, `LogMsg('said')` and `GetZerurizFieldValue(5)`. For the name "Second" the new output must contain "(Second:0)] direct", and the missing field record must name "(Second)" both as its source and inside its message. With the present helper the same text can only ever give "(Probe:0)] direct". Returning to "First" matters, because it rules out a name that changes once and then sticks.

A subtler case is a function that one script defines and another calls. The header of the manager says that the current script name, set by each run, is what the bound functions report as their source. So when "Library" defines `Tell` and "Caller" calls it, the record belongs to "Caller". I pin that down, and I let a file call the same function as well, because a file run takes its name from the file name and should behave alike.

The initialization test already compares the address of the state before and after a second `Initialize`. An equal address alone does not show that the contents are untouched or that the call stays silent. I therefore set a global `kept` before the second call and read it afterwards, expecting "since the first". I also expect the INF messages to be still the single "Successfully initialized Lua".

The table of runs gets two rows just before the one for another language. One is a text with a syntax error, `x = = 1`. I expect only ":1: unexpected symbol near '='" in its message, because the chunk name in front of it is a detail that I do not want to fix here. The other is an empty text whose path leads to `Raises.lua`. The row above it shows that such a script runs its file when the file is good, and the new row shows that a failure in that file also comes back as false with the file's own message.

A failed run should not spoil the state for the next one. I distinguish two kinds of failure, because they leave different things behind. The text `reached = 'yes'; error('stop', 0); passed = 'yes'` runs up to the error, so the next script must read "yes nil" from `reached` and `passed`. A text that does not compile never starts, so its first assignment must not be there either, and `loaded` reads as "nil". Both failures should also carry their own script's name as the source of the record.

Another way for a run to end early is the instruction budget. The sandbox header says that each outermost run gets a fresh one and that a run past it stops with `kLuaBudgetExceeded`. I include that header so that the test can use `SetLuaInstructionBudget` and compare against the constant instead of repeating its wording. The default budget is 200,000,000 instructions, so I lower it to 100,000 to keep an endless loop short.

After the endless script I run a loop of 20,000 steps six times. Each step costs at least one instruction, so the six runs together use at least 120,000, which is more than the budget of 100,000. Were the count carried over from the stopped run, or added up across runs, at least one of the six would fail instead of answering "done". A single loop stays well below the limit, so the check does not depend on how finely the sandbox counts. I also compare the stack depth before and after, because a stopped run is one more failing path that could leave something behind.

The last gap is the step from no state to a live one. The test at the end of the file shows that a script is refused before `Initialize` and that its name is taken over, but it stops there. I leave it as it is and add a second test beside it, which is refused first, then initializes, and then runs the same script. The script counts its own runs with `count = (count or 0) + 1`, and the expected value is 1. So the refused run is neither made up for later nor an obstacle.

That second test needs a `LogCapture` of its own, declared before the manager, because it reads the success record that `Initialize` writes. It reads the global directly through `lua_getglobal`, as it has no fixture and therefore no `Result`.

None of this asks for a change in the engine, and no present expectation is loosened. Where I rely on the headers rather than on an existing check, mainly for the source of `LogMsg` records and for the budget, the tests turn a documented promise into one that is verified. They still have to be run against the engine to confirm that it keeps those promises.

@@ -3,6 +3,7 @@
 #include "forms/scripts/CLuaMgr.h"
 
 #include "forms/scripts/CEmbeddedScript.h"
+#include "forms/scripts/LuaSandbox.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/LogRecords.h"
 #include "tests/support/TempFolder.h"
@@ -19,22 +20,32 @@
 // Drives one Lua manager per test through small scripts and reads back what they leave in globals,
 // in the log and in the return value. The constructor initializes the manager, so test bodies
 // start with a live state whose log already holds the success record. Result runs a text and hands
-// back one global, and most checks of the sandbox and the bound functions go through it. The state
-// lives as long as the fixture, so globals set by one script are still there for the next script
-// of the same test.
+// back one global, and most checks of the sandbox and the bound functions go through it; Errors is
+// its counterpart for a text that must fail. The state lives as long as the fixture, so globals set
+// by one script are still there for the next script of the same test, and tests about such a
+// sequence give each script a name of its own.
 class LuaEngine : public testing::Test {
 protected:
   LuaEngine() { manager.Initialize(); }
 
-  // Runs the text as the script "Probe" and answers the global "result" as text ("nil" when none).
-  std::string Result(const std::string& text)
+  // Runs a text that must fail as the script `name` and answers the ERR messages of this run alone.
+  Messages Errors(const std::string& text, const std::string& name)
+  {
+    // The log only grows, so whatever stands behind its present end comes from this run.
+    const std::size_t before = log.Text().size();
+    EXPECT_FALSE(manager.RunScript(CEmbeddedScript(1, name, text))) << name << ": " << text;
+    return LogMessages(log.Text().substr(before), "ERR ");
+  }
+
+  // Runs the text as the script `name` and answers the global "result" as text ("nil" when none).
+  std::string Result(const std::string& text, const std::string& name = "Probe")
   {
     lua_State* state = manager.Qry_State();
     // Clears what an earlier call left in the shared state; without this a script that sets
     // nothing would answer the previous result.
     lua_pushnil(state);
     lua_setglobal(state, "result");
-    EXPECT_TRUE(manager.RunScript(CEmbeddedScript(1, "Probe", text))) << text;
+    EXPECT_TRUE(manager.RunScript(CEmbeddedScript(1, name, text))) << name << ": " << text;
     lua_getglobal(state, "result");
     // lua_tostring turns numbers into text but gives null for booleans, tables and nil, which is
     // why scripts that may produce those wrap them in tostring. The pointer belongs to the value
@@ -56,11 +67,15 @@
   EXPECT_EQ(LogMessages(log.Text(), "INF "), Messages{"Successfully initialized Lua"});
   EXPECT_EQ(Result("result = type(LogLua) .. type(LogMsg) .. type(GetZerurizFieldValue)"), "functionfunctionfunction");
   lua_State* first = manager.Qry_State();
+  Result("kept = 'since the first'");
   // A second Initialize must keep the state, or pointers handed out earlier would no longer match
   // the manager's.
   manager.Initialize();
   // Compared as plain addresses: the state is an opaque type that the test printer cannot look into.
   EXPECT_EQ(static_cast<const void*>(manager.Qry_State()), static_cast<const void*>(first)) << "one state per manager";
+  // The second call also leaves the contents of the state alone and reports no second success.
+  EXPECT_EQ(Result("result = kept"), "since the first");
+  EXPECT_EQ(LogMessages(log.Text(), "INF "), Messages{"Successfully initialized Lua"});
 }
 
 TEST_F(LuaEngine, TheStateIsASandbox)
@@ -129,6 +144,35 @@
   EXPECT_EQ(LogMessages(log.Text(), "INF "),
             (Messages{"Successfully initialized Lua", "Log message from Lua: last", "Log message from Lua: 12",
                       "Log message from Lua: ", "Log message from Lua: "}));
+}
+
+TEST_F(LuaEngine, TheBoundFunctionsReportTheRunningScript)
+{
+  const std::string script = "LogLua(13, 'direct'); LogMsg('said'); GetZerurizFieldValue(5)";
+  // The first name comes back at the end, so a name that changes once and then sticks is noticed.
+  for (const char* name : {"First", "Second", "First"}) {
+    const std::string source = "(" + std::string(name) + ":0)] ";
+    const std::size_t before = log.Text().size();
+    Result(script, name);
+    const std::string text = log.Text().substr(before);
+    EXPECT_NE(text.find(source + "direct"), std::string::npos) << text;
+    EXPECT_NE(text.find(source + "Log message from Lua: said"), std::string::npos) << text;
+    EXPECT_NE(text.find(source + "The Lua script (" + name + ") requested a FieldName (5)"), std::string::npos) << text;
+  }
+}
+
+TEST_F(LuaEngine, ASharedFunctionReportsTheScriptThatCallsIt)
+{
+  const TempFolder folder;
+  WriteWholeFile(folder / "FromFile.lua", "Tell('by a file')\n");
+  // The source is the script of the current run, not the one whose text holds the LogLua call.
+  Result("function Tell(how) LogLua(13, 'told ' .. how) end", "Library");
+  Result("Tell('by a text')", "Caller");
+  EXPECT_TRUE(manager.RunScriptFromFile((folder / "FromFile.lua").string()));
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("(Caller:0)] told by a text"), std::string::npos) << text;
+  EXPECT_NE(text.find("(FromFile:0)] told by a file"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(Library:0)] told"), std::string::npos) << text;
 }
 
 TEST_F(LuaEngine, GetZerurizFieldValueAnswersTheTestField)
@@ -183,6 +227,15 @@
          script.SetPath((folder / "Good.lua").string());
          return manager.RunScript(script);
        }},
+      {"an empty text whose file raises", false, "Raises", "Raises.lua:1: stop here",
+       [&] {
+         CEmbeddedScript script(1, "Raises", "");
+         script.SetPath((folder / "Raises.lua").string());
+         return manager.RunScript(script);
+       }},
+      // Only the end of the message is given, as the chunk name before it is of no interest here.
+      {"a text that does not load", false, "Text", ":1: unexpected symbol near '='",
+       [&] { return manager.RunScript(CEmbeddedScript(1, "Text", "x = = 1")); }},
       {"another language", false, "Other", "Cannot execute script - Expecting ScriptLang: 1 but received ScriptLang: 2",
        [&] { return manager.RunScript(CEmbeddedScript(2, "Other", "x = 1")); }},
   };
@@ -205,6 +258,36 @@
   }
 }
 
+TEST_F(LuaEngine, AFailedRunLeavesTheStateToTheNextScript)
+{
+  // A script that raises keeps what it did up to the error.
+  const Messages raised = Errors("reached = 'yes'; error('stop', 0); passed = 'yes'", "Raises");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_NE(raised[0].find("stop"), std::string::npos) << raised[0];
+  EXPECT_EQ(Result("result = tostring(reached) .. ' ' .. tostring(passed)", "Next"), "yes nil");
+  // A script that does not load never starts, so not even its valid first statement takes effect.
+  EXPECT_EQ(Errors("loaded = 'yes'; x = = 1", "Broken").size(), 1u);
+  EXPECT_EQ(Result("result = tostring(loaded)", "Next"), "nil");
+  EXPECT_EQ(manager.GetScriptName(), "Next");
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("(Raises:0)] "), std::string::npos) << text;
+  EXPECT_NE(text.find("(Broken:0)] "), std::string::npos) << text;
+}
+
+TEST_F(LuaEngine, EachRunStartsWithTheWholeInstructionBudget)
+{
+  // Far below the default, so that the endless script is stopped quickly.
+  SetLuaInstructionBudget(manager.Qry_State(), 100'000);
+  const int depth = lua_gettop(manager.Qry_State());
+  const Messages stopped = Errors("while true do end", "Endless");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_NE(stopped[0].find(kLuaBudgetExceeded), std::string::npos) << stopped[0];
+  // Each loop takes at least 20000 instructions, so the six runs together need more than one budget.
+  for (int run = 1; run <= 6; ++run)
+    EXPECT_EQ(Result("for i = 1, 20000 do end; result = 'done'", "Counts"), "done") << "run " << run;
+  EXPECT_EQ(lua_gettop(manager.Qry_State()), depth) << "the stack is left as it was";
+}
+
 // Uses no fixture, because the fixture would already have called Initialize.
 TEST(LuaEngineWithoutState, RunsNothingBeforeInitialize)
 {
@@ -216,4 +299,22 @@
   // not which last ran.
   EXPECT_EQ(manager.GetScriptName(), "Early");
 }
+
+TEST(LuaEngineWithoutState, RunsARefusedScriptAfterInitialize)
+{
+  // Declared before the manager, as in the fixture, to hold the record of Initialize.
+  const LogCapture log;
+  CLuaMgr manager;
+  const CEmbeddedScript script(1, "Early", "count = (count or 0) + 1");
+  EXPECT_FALSE(manager.RunScript(script));
+  manager.Initialize();
+  lua_State* state = manager.Qry_State();
+  ASSERT_TRUE(state != nullptr);
+  EXPECT_EQ(LogMessages(log.Text(), "INF "), Messages{"Successfully initialized Lua"});
+  EXPECT_TRUE(manager.RunScript(script));
+  // One and not two: the refused run is not made up for.
+  lua_getglobal(state, "count");
+  EXPECT_EQ(lua_tointeger(state, -1), 1);
+  lua_pop(state, 1);
+}
 }  // namespace
